In the edits code, cut and graft each spell out the same closing sequence by hand: make room for the version, write the log record or mark the log failed, then append. History trimming repeats the middle part a third time. The promise that the log never holds an edit memory did not apply depends on these copies staying identical.

Please rewrite this so that the closing order, and the choice between a record and a failed log, are each stated once and shared. Return values, log records, their order and out-of-memory behaviour must stay exactly as they are.

The comment at the top of the file gives the rule for every edit: check, build the tree, make room, log, append. The first two steps differ between cut and graft, because they work on different ranges and trees. The last three are the same in both functions, yet each function writes them out in full. So the rule exists once as prose and twice as code, and nothing ties the two pieces of code together.

The order is what makes the promise true. `reserve_version` is the last call that can throw `std::bad_alloc`, so it has to run before anything reaches the log. `push_version` must come after the record, because the log has to hear of a change before memory changes. If somebody swapped two of these calls in only one function, normal use would look fine. The mistake would show only when an allocation fails at the wrong moment.

The second repeated decision is what to tell the log. When a log is attached, cut writes a record if `replayable_by_name` holds for its object, and otherwise calls `mark_failed`. Trimming does exactly the same for its own record. Graft does it with two objects, since its record carries two names. That gives three copies of one policy, and a further kind of edit would need a fourth.

I want two small helpers in the anonymous namespace. `report_edit` owns the policy: it does nothing when no log is attached, writes the record when all the objects named in it can be found by replay, and marks the log failed otherwise. `append_version` owns the order: it calls `reserve_version`, then `report_edit`, then `push_version`. Cut and graft end with `append_version`, while trimming calls `report_edit` directly.

There are two helpers rather than one because trimming has no version to append. Its contract also says that it allocates nothing, so sending it through a function that reserves space would be wrong. A flag to skip the reservation would blur the one thing `append_version` is meant to make plain. Splitting the policy from the order lets each function use only what applies to it.

The record itself differs per edit, so the caller has to supply it. I pass a callable that receives the `ChangeLog` and makes one call, such as `log_cut` with the name, position and length. The helpers are templates over that callable, so no `std::function` is needed and no allocation can slip in between the reservation and the append. The alternative is a helper that only returns whether to record, but then each caller would still write the branch with `mark_failed`, and that branch is the part I want to state once.

The objects to check travel as a `std::initializer_list<const vl_object*>`. Cut and trimming pass one object, and graft passes `dst` and `src`. Using `std::all_of` keeps graft's present evaluation: `dst` is asked first, and `src` is asked only if `dst` is replayable. A pair of parameters with the second one optional would also work, but the list says directly what it means, namely every object whose name the record carries. It needs the `<initializer_list>` header, while `<algorithm>` is already included.

Take a cut with `pos` 0 and `len` 3 on an object named "a" that replay can find, with a log attached. Today the code reserves, calls `log_cut("a", 0, 3)`, pushes the version and returns 0. With the helpers, `append_version` reserves, `report_edit` finds the single object replayable and runs the callable, which makes the same `log_cut("a", 0, 3)` call. Then the version is pushed, and cut still returns 0. Without a log, both forms reserve and push and report nothing.

Now take a graft where `dst` is replayable but `src` shares its name with an earlier object. Today the `&&` gives false, so `mark_failed` is called, no graft record is written, and the version is still appended. With the list, `std::all_of` gives false for the same reason, the same single `mark_failed` call follows, and the append still happens. For trimming, an object with 5 versions and `keep` 0 has `keep` raised to 1, so the record is `log_trim` with 1 in both forms, and `drop` is 4.

Ownership of the new tree needs some care. At present `result` is a local `ExtRef`, so if `reserve_version` throws, the reference is released as the function unwinds. `append_version` takes the `ExtRef` by value, and the caller moves `result` into it. A throw from the reservation therefore destroys the parameter and releases the tree in the same way. After the reservation `push_version` cannot throw, so releasing the handle in its argument is as safe as it is now.

The references into the version array also need attention. Both functions carry a remark that `v`, or `d` and `s`, are not used after the reservation, because the array may move when it grows. That stays true, but the reservation is now inside a helper, so the reason is less obvious at the call. I keep a short remark at both call sites and put the reason in the comment on `append_version`. The callables capture by reference, but they read only object names and the integer arguments, never those version references. This matters most when `src` is `dst`, because then both references point into the array that grows.

Nothing outside these functions has to change. Signatures and results stay the same for the public API wrappers and for recovery, which replays cut, graft and trim through these same functions. The comment at the top of the file should say where the closing steps are stated, and that trimming only reports, so that a reader looking for the order finds the code that enforces it.

A test can pin this with a small `ChangeLog` subclass attached to `engine->log` that notes each call and how many versions the object holds at that moment. A cut or graft should give one record while the count is still the old one, and one more version afterwards. A graft whose source has a duplicated name should give one `mark_failed`, no record and a result of 0. A trim with `keep` 0 on several versions should report 1 before anything is dropped. These checks should hold both before and after the rewrite, which is the point of it.

@@ -5,15 +5,38 @@
 // the new version, write the log record, append the version. Building
 // before logging means a node that cannot be allocated (std::bad_alloc,
 // turned into -1 at the boundary) is met while nothing is logged: the log
-// never holds an edit that memory did not apply.
+// never holds an edit that memory did not apply. Cut and graft leave the
+// last three steps to append_version, the one place that fixes their order;
+// trim_history has no version to append and only reports (report_edit).
 #include "engine/edits.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 namespace velta::engine {
 namespace {
+
+// Reports an edit to the attached log, if any. `named` lists every object
+// whose name the record carries: when replay can find all of them by name,
+// `record` is called with the log to write the record; otherwise no record
+// would be faithful and the log is marked failed. Allocates nothing.
+template <typename Record>
+void report_edit(vl_engine* engine, std::initializer_list<const vl_object*> named,
+                 const Record& record) {
+  ChangeLog* log = engine->log.get();
+  if (log == nullptr) return;
+  const bool replayable =
+      std::all_of(named.begin(), named.end(), [engine](const vl_object* object) {
+        return replayable_by_name(engine, object);
+      });
+  if (replayable) {
+    record(*log);
+  } else {
+    log->mark_failed();
+  }
+}
 
 // Token index at which byte `pos` of v begins a token (v.tokens for the end
 // of the text), or nothing when pos is past the end or inside a token.
@@ -40,6 +63,19 @@
   return piece;
 }
 
+// The last steps of an edit whose new tree `root` is built: makes room for
+// the version, reports the edit (see report_edit), appends the version.
+// Only the first step can throw (std::bad_alloc); then nothing is logged or
+// changed and root is released. The version array may move, so references
+// into it do not survive the call.
+template <typename Record>
+void append_version(vl_engine* engine, vl_object* object, ExtRef root,
+                    std::initializer_list<const vl_object*> named, const Record& record) {
+  reserve_version(object);
+  report_edit(engine, named, record);
+  push_version(engine, object, root.release());
+}
+
 }  // namespace
 
 int cut(vl_engine* engine, vl_object* object, std::uint64_t pos, std::uint64_t len) {
@@ -56,15 +92,9 @@
   split_owned(engine, std::move(rest), *te - *ts, &gone, &tail);
   ExtRef result = join_owned(std::move(head), std::move(tail));
 
-  reserve_version(object);  // `v` is not used past this point
-  if (ChangeLog* log = engine->log.get()) {
-    if (replayable_by_name(engine, object)) {
-      log->log_cut(object->name, pos, len);
-    } else {
-      log->mark_failed();
-    }
-  }
-  push_version(engine, object, result.release());
+  // `v` is not used past this point
+  append_version(engine, object, std::move(result), {object},
+                 [&](ChangeLog& log) { log.log_cut(object->name, pos, len); });
   return 0;
 }
 
@@ -87,15 +117,10 @@
   split_owned(engine, ExtRef(vl_ext_retain(d.root)), *td, &head, &tail);
   ExtRef result = join_owned(join_owned(std::move(head), std::move(piece)), std::move(tail));
 
-  reserve_version(dst);  // `d` and `s` are not used past this point
-  if (ChangeLog* log = engine->log.get()) {
-    if (replayable_by_name(engine, dst) && replayable_by_name(engine, src)) {
-      log->log_graft(dst->name, dst_pos, src->name, src_pos, len);
-    } else {
-      log->mark_failed();
-    }
-  }
-  push_version(engine, dst, result.release());
+  // `d` and `s` are not used past this point
+  append_version(engine, dst, std::move(result), {dst, src}, [&](ChangeLog& log) {
+    log.log_graft(dst->name, dst_pos, src->name, src_pos, len);
+  });
   return 0;
 }
 
@@ -104,13 +129,7 @@
   keep = std::max<std::uint32_t>(keep, 1);
   const std::uint32_t n = object->n_versions();
   if (n <= keep) return 0;
-  if (ChangeLog* log = engine->log.get()) {
-    if (replayable_by_name(engine, object)) {
-      log->log_trim(object->name, keep);
-    } else {
-      log->mark_failed();
-    }
-  }
+  report_edit(engine, {object}, [&](ChangeLog& log) { log.log_trim(object->name, keep); });
 
   const std::uint32_t drop = n - keep;
   auto& versions = object->versions;
